When a cloud script asks for a title-data value that is missing or is not JSON, the log line gives only the key. The person who edits the title data then has to search for a misspelt or outdated key, or for a stray comma inside a long escaped text. The fault should name any existing keys that differ from the wanted one only in letter case or version. For a value that does not parse, it should say where or why reading fails. The client's answer, the start of each log text and the values that scripts read today must stay the same.

TitleValue has two faults of its own, and both say little. When the key is absent, the text is `the title data has no "..."` with the key in it. When the stored text does not parse, the text is `the title data "..." is not JSON`. Both are mistakes in authored content, so the reader of the log is the person who has to mend that content, and neither text says what to look at.

The second fault loses information that the parser already has. The call is `nlohmann::json::parse(it->second, nullptr, false)`, and the `false` turns exceptions off. All that comes back is a discarded value, so the position of the failure is gone by the time `is_discarded()` is tested. For the missing key, the whole map is at hand in `data.Value()`, but only the failed lookup is used.

For a missing key I want to suggest neighbours without guessing wildly. The match scripts ask for "MatchEndRewards" and "EloSettings_v5.5", so some keys carry a version at the end. The likely mistakes are then a wrong letter case or a script and a file that disagree about the version. I reduce each key to a stem, in lower case and without a trailing `_v` part when a digit follows it, and name the keys whose stem equals the wanted one. An edit distance would also catch typing slips, but it needs a threshold and would sometimes suggest unrelated keys. Requiring the digit matters, because otherwise "drop_value" and "drop_vault" would share a stem.

Suppose a script wants "EloSettings_v5.5" and the data holds "EloSettings_v5.4". Today the text is `the title data has no "EloSettings_v5.5"`. With the change it is `the title data has no "EloSettings_v5.5"; it has "EloSettings_v5.4"`. If several versions exist, they are listed with commas in the map's order. If nothing is close, the suffix is empty and the text is exactly the present one. The lookup itself stays exact: silently reading version 5.4 for a script that wants 5.5 would pay out by the wrong settings.

For a malformed value I let the parser throw and take the `byte` of its `parse_error`. The alternative is to append the exception's own message, which speaks of a line and a column. These values are texts that are themselves JSON, so inside a JSON file they are escaped, probably on a single line, and a line number would say little. A byte position together with the text just before it can be searched for. I show at most 24 bytes, move the start forward if it falls inside a UTF-8 character, and turn control characters into spaces so that the excerpt stays on one log line.

Take the value `{"Win":30,"Lose":10,}`, which has 21 bytes and a comma too many. Today the fault ends at `is not JSON`. With the change it goes on with `: it fails at byte 21, after: {"Win":30,"Lose":10,`, which puts the reader right at the comma. The bare word `normal` fails at byte 2, after `n`, because the parser first takes it for `null`. A truncated `{"Win":30` makes the parser report the byte past the end, so I treat that case apart and say that the text ends too early. An empty value gets the same words without an excerpt.

Allowing exceptions brings one trap. A number such as `1e999` is well formed but does not fit a double, and nlohmann reports it as `out_of_range` instead of `parse_error`. With exceptions off, it comes back as discarded like any other failure. If I caught only `parse_error`, this exception would leave TitleValue, and a content fault would become something that the scripts do not expect. So it gets its own handler, which goes through `Fault` as well and says that a number is too large.

Callers should notice nothing except the log. Both failures still go through `Fault`, which answers InternalServerError and keeps the details away from the client. A text that parses today gives the same value, since only the way of reporting errors differs. I keep the present wording as the start of each text, so a check that searches the log for it still matches. The extra work is done only when a fault occurs, so a successful read costs one lookup and one parse as before.

Tests should pin down a key that is absent with a different version present, one that differs in letter case only, and one with no neighbour, where the text must not grow. For values, they should cover the trailing comma with its byte, a truncated text, an empty one and `1e999`, each expecting InternalServerError. A valid value such as `5` should still read as a number.

@@ -1,12 +1,18 @@
 /*
  * Gives a running cloud script its view of one request: the caller, other players within its
  * reach, title data, and the ways to refuse or fail. Other accounts are opened on first use and
- * kept until the context ends, all on the same database and with the same time.
+ * kept until the context ends, all on the same database and with the same time. A fault of the
+ * title data names the keys that come close, or the place where a value stops being JSON.
  */
 #include "platform/backend/server/CloudScriptContext.h"
 
 #include "platform/backend/server/SqliteDatabase.h"
 #include "platform/engine/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace platform::backend {
 
@@ -51,16 +57,64 @@
     return Player{*stored.account, *stored.records};
 }
 
+namespace {
+
+// A title-data key without its letter case and version: "EloSettings_v5.5" gives "elosettings".
+std::string KeyStem(const std::string& key) {
+    std::string stem;
+    for (const char c : key) stem += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const size_t version = stem.rfind("_v");
+    // Only a digit after "_v" makes it a version; "drop_value" stays whole.
+    if (version != std::string::npos && stem.find_first_of("0123456789", version) == version + 2) stem.resize(version);
+    return stem;
+}
+
+// The keys that differ from the missing one in letter case or version only, worded to follow the
+// fault's text; empty when there are none.
+std::string SimilarKeys(const std::map<std::string, std::string>& data, const std::string& key) {
+    const std::string stem = KeyStem(key);
+    std::string similar;
+    for (const auto& entry : data) {
+        if (KeyStem(entry.first) == stem) similar += (similar.empty() ? "; it has \"" : ", \"") + entry.first + "\"";
+    }
+    return similar;
+}
+
+// Where a text stops being JSON: the parser's byte, counted from 1, and the text just before it.
+std::string JsonProblem(const std::string& text, size_t byte) {
+    constexpr size_t kShownBytes = 24;
+    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t begin = end > kShownBytes ? end - kShownBytes : 0;
+    // The excerpt does not start inside a UTF-8 character.
+    while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    std::string shown = text.substr(begin, end - begin);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    // The parser reports the byte past the last one when the text is cut short.
+    std::string problem = end == text.size() ? "it ends too early" : "it fails at byte " + std::to_string(end + 1);
+    if (!shown.empty()) problem += ", after: " + shown;
+    return problem;
+}
+
+}  // namespace
+
 BackendResult<nlohmann::json> CloudScriptContext::TitleValue(const std::string& key) {
     auto data = m_server.Content.GetTitleData();
     if (!data) return data.Error();
     const auto it = data.Value()->find(key);
-    if (it == data.Value()->end()) return Fault("the title data has no \"" + key + "\"");
+    if (it == data.Value()->end()) {
+        return Fault("the title data has no \"" + key + "\"" + SimilarKeys(*data.Value(), key));
+    }
     // Each stored value is itself JSON text: 5 reads as a number, while a bare word without quotes
     // is a fault.
-    nlohmann::json value = nlohmann::json::parse(it->second, nullptr, false);
-    if (value.is_discarded()) return Fault("the title data \"" + key + "\" is not JSON");
-    return value;
+    try {
+        nlohmann::json value = nlohmann::json::parse(it->second);
+        return value;
+    } catch (const nlohmann::json::parse_error& error) {
+        return Fault("the title data \"" + key + "\" is not JSON: " + JsonProblem(it->second, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number that no double holds, such as 1e999.
+        return Fault("the title data \"" + key + "\" is not JSON: a number in it is too large");
+    }
 }
 
 nlohmann::json CloudScriptContext::Refuse(ScriptResultCode code) {
